The play type name tests share one buffer between calls and repeat the same setup, the same copy checks and the same GBK byte strings. This makes each case hard to read on its own, and a call can be judged by text that an earlier call left behind. Please simplify the name tests so that every copy and every refusal starts from a fresh buffer and is checked in the same way, including the bytes that must stay untouched. Each full GBK text should be spelled out once. All present cases and sizes for the bounded copies must remain covered.

Both name tests follow one pattern: they have a char array, they call GetPlayTypeName on it, they assert the answer and they compare the array with a byte string. The pattern is written out by hand each time, and the array lives as long as the test. In the first test it is a zeroed array of 64 bytes, and in the second it is an array of 16 bytes filled with 'x'. The reader has to track what the array holds at each step, because most steps begin with the result of the step before.

That shared state also weakens a check. The size 5 call for CT_AIRPLANE_WINGS leaves "\xb7\xc9\xbb\xfa" and a NUL in name. The size 6 call expects exactly the same text in the same array. If that call answered true and wrote nothing at all, EXPECT_STREQ would still pass on the leftover from the size 5 call. The duplication is therefore more than noise, since it hides which call produced the bytes under test.

The checks around the text are uneven for the same reason. The byte behind the allowed size is inspected only after the size 5 call, through name[5], and not after sizes 6, 7 or 1. For the types without a name, three refused calls run one after the other, and then only name[0] is inspected. The contract of GetPlayTypeName says that out is left as it was when there is no name, and that a copy is always terminated inside its size bytes. Both rules can be checked completely in one place.

I want two small helpers in an anonymous namespace. CopyName expects a name, gives the function a new buffer of 64 filler bytes, passes the requested size and returns the text as a std::string. ExpectRefused expects no name and requires the whole buffer to keep its filler. With these, a test line states only the type, the size and the expected text, and no test body needs a buffer of its own. The memset goes away as well, so the cstring include has no further use.

One combined helper taking the expected answer as a flag is the obvious alternative, but it would mix two different sets of checks and make the calls harder to read. Another is to keep the shared array and refill it before each call. That would cure the leftover text but add yet more repeated lines. A parameterised test would suit a table of sizes, yet the comments explaining why 5, 6 and 7 matter belong next to their own cases, so plain calls serve better.

The GBK texts deserve the same treatment. The name of CT_STRAIGHT is spelled in full, then as its first half, then with a trailing space, while the name of CT_AIRPLANE_WINGS is spelled in full and then again as its first two characters, twice, and its first three. I keep one std::string constant for each full text and derive the shorter ones with substr. Each character takes two bytes, so substr(0, 4) says directly that two whole characters survive, which a row of hex escapes does not. The escapes themselves stay exactly as they are.

Take CopyName(CT_AIRPLANE_WINGS, 6) as an example. The buffer starts as 64 'x' bytes, the function may use six of them, and the expected text is the first four bytes of the full name. The NUL is found at index 4, which is below 6, and everything from index 6 on must still be filler. Under the present test the expected text is the same, but it is compared in an array that already held it. With a fresh buffer, a call that wrote nothing would leave no NUL, so find would return npos and the EXPECT_LT would fail.

The boundary sizes need some care. With size 1 for CT_BOMB, the NUL has to stand at index 0, so CopyName returns an empty string and the comparison with "" holds. With size 0 the call must fail, so that case goes to ExpectRefused, which requires all 64 bytes to be unchanged where the present test looks at the first one. If a copy ever lacked its NUL, searching a std::string of known length stays inside the buffer, whereas EXPECT_STREQ on a raw array would read on past its end.

The first loop relies on the reused array for one purpose: a shorter name after a longer one shows that the copy writes its own NUL. The filler takes over that purpose for each type separately, whatever the order of the list, so the comment about reuse would become false and has to go. The lookup in the other direction still receives the text that GetPlayTypeName produced, and the types whose names do not map back still have to produce a name first.

There is a difference in how failures behave. The present ASSERT_TRUE stops the first test when a name is refused. CopyName returns a value, so it cannot use ASSERT_TRUE, and it reports through ADD_FAILURE and returns an empty string. That matters for the types expected to look up as 0, because an empty text also gives 0, but the recorded failure still turns the test red. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE with the type and the size identifies the case.

The refused calls now get a size of 64 where they got 16 before. Having no name does not depend on the size according to the contract, so the expectation is the same. What the tests must still pin down is unchanged: the two full names, the lookup in both groups, the rejection of partial and padded texts, and the sizes 5, 6, 7, 1 and 0. I only need to run the suite once to confirm that the fuller filler checks hold for every case.

@@ -10,67 +10,83 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+
+namespace {
+
+constexpr int NAME_BYTES = 64;
+
+// The GBK texts, two bytes for each character.
+const std::string STRAIGHT_NAME = "\xcb\xb3\xd7\xd3";  // 顺子
+const std::string AIRPLANE_WINGS_NAME =
+    "\xb7\xc9\xbb\xfa\xb4\xf8\xb3\xe1\xb0\xf2";  // 飞机带翅膀, the longest
+
+// The name copied into a fresh buffer of filler, of which the call may use size bytes. The NUL has
+// to stand within those bytes, and the bytes behind them have to keep the filler.
+std::string CopyName(uint32_t type, int size = NAME_BYTES)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(size));
+    std::string buffer(NAME_BYTES, 'x');
+    if (!GetPlayTypeName(buffer.data(), size, type)) {
+        ADD_FAILURE() << "no name written";
+        return {};
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(NAME_BYTES - size, 'x'));
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, static_cast<size_t>(size));
+    return buffer.substr(0, end);
+}
+
+// The call has to fail and leave the whole buffer as it was.
+void ExpectRefused(uint32_t type, int size = NAME_BYTES)
+{
+    SCOPED_TRACE("type " + std::to_string(type) + " size " + std::to_string(size));
+    std::string buffer(NAME_BYTES, 'x');
+    EXPECT_FALSE(GetPlayTypeName(buffer.data(), size, type));
+    EXPECT_EQ(buffer, std::string(NAME_BYTES, 'x'));
+}
+
+}  // namespace
 
 TEST(PlayTypeNames, NamesAreTheGbkTextsAndMapBack)
 {
-    char name[64] = {};
-    ASSERT_TRUE(GetPlayTypeName(name, sizeof(name), CT_STRAIGHT));
-    EXPECT_STREQ(name, "\xcb\xb3\xd7\xd3");  // 顺子
-    ASSERT_TRUE(GetPlayTypeName(name, sizeof(name), CT_AIRPLANE_WINGS));
-    EXPECT_STREQ(name, "\xb7\xc9\xbb\xfa\xb4\xf8\xb3\xe1\xb0\xf2");  // 飞机带翅膀, the longest
+    EXPECT_EQ(CopyName(CT_STRAIGHT), STRAIGHT_NAME);
+    EXPECT_EQ(CopyName(CT_AIRPLANE_WINGS), AIRPLANE_WINGS_NAME);
 
     // The names the combination menu may show come back as their bits.
     for (uint32_t type : {CT_PAIR_RUN, CT_AIRPLANE, CT_AIRPLANE_WINGS, CT_FOUR_WITH_TWO,
                           CT_STRAIGHT, CT_TRIPLE_WITH_PAIR, CT_BOMB}) {
-        // The buffer is reused for each type, so a shorter name after a longer one also shows that
-        // the copy ends with its own NUL.
-        ASSERT_TRUE(GetPlayTypeName(name, sizeof(name), type));
-        EXPECT_EQ(GetPlayTypeByName(name), type) << type;
+        EXPECT_EQ(GetPlayTypeByName(CopyName(type).c_str()), type) << type;
     }
     // The others have names but the menu never shows them.
     for (uint32_t type : {CT_PAIR, CT_TRIPLE, CT_TRIPLE_WITH_ONE, CT_JOKER_BOMB}) {
-        ASSERT_TRUE(GetPlayTypeName(name, sizeof(name), type));
-        EXPECT_EQ(GetPlayTypeByName(name), 0u) << type;
+        EXPECT_EQ(GetPlayTypeByName(CopyName(type).c_str()), 0u) << type;
     }
     EXPECT_EQ(GetPlayTypeByName(""), 0u);
     // The lookup needs the whole text to match: neither a leading part nor a name with a trailing
     // space is accepted.
-    EXPECT_EQ(GetPlayTypeByName("\xcb\xb3"), 0u);  // half of 顺子
-    EXPECT_EQ(GetPlayTypeByName("\xcb\xb3\xd7\xd3 "), 0u);
+    EXPECT_EQ(GetPlayTypeByName(STRAIGHT_NAME.substr(0, 2).c_str()), 0u);  // half of 顺子
+    EXPECT_EQ(GetPlayTypeByName((STRAIGHT_NAME + " ").c_str()), 0u);
     EXPECT_EQ(GetPlayTypeByName(nullptr), 0u);
 }
 
 TEST(PlayTypeNames, CopiesAreBoundedAndTerminated)
 {
-    char name[16];
-    // The filler makes untouched bytes visible, both after a refused call and behind the end of a
-    // short copy.
-    std::memset(name, 'x', sizeof(name));
-    EXPECT_FALSE(GetPlayTypeName(name, sizeof(name), CT_SINGLE));
-    EXPECT_FALSE(GetPlayTypeName(name, sizeof(name), CT_FOUR_PLUS));
+    ExpectRefused(CT_SINGLE);
+    ExpectRefused(CT_FOUR_PLUS);
     // Two bits that each have a name of their own have none when combined.
-    EXPECT_FALSE(GetPlayTypeName(name, sizeof(name), CT_STRAIGHT | CT_PAIR));
-    EXPECT_EQ(name[0], 'x');  // no name: left as it was
+    ExpectRefused(CT_STRAIGHT | CT_PAIR);
 
     // Five bytes hold two characters and the NUL, never half of the third.
-    EXPECT_TRUE(GetPlayTypeName(name, 5, CT_AIRPLANE_WINGS));
-    EXPECT_STREQ(name, "\xb7\xc9\xbb\xfa");
-    EXPECT_EQ(name[5], 'x');
+    EXPECT_EQ(CopyName(CT_AIRPLANE_WINGS, 5), AIRPLANE_WINGS_NAME.substr(0, 4));
     // Six bytes leave five for text, which is two characters and a half, so the copy rounds down
     // to four bytes. With seven, the third character fits exactly.
-    EXPECT_TRUE(GetPlayTypeName(name, 6, CT_AIRPLANE_WINGS));
-    EXPECT_STREQ(name, "\xb7\xc9\xbb\xfa");
-    EXPECT_TRUE(GetPlayTypeName(name, 7, CT_AIRPLANE_WINGS));
-    EXPECT_STREQ(name, "\xb7\xc9\xbb\xfa\xb4\xf8");
+    EXPECT_EQ(CopyName(CT_AIRPLANE_WINGS, 6), AIRPLANE_WINGS_NAME.substr(0, 4));
+    EXPECT_EQ(CopyName(CT_AIRPLANE_WINGS, 7), AIRPLANE_WINGS_NAME.substr(0, 6));
     // One byte has room for the NUL alone, which still counts as success; with size 0 nothing may
     // be written and the call fails.
-    EXPECT_TRUE(GetPlayTypeName(name, 1, CT_BOMB));
-    EXPECT_STREQ(name, "");
-    name[0] = 'x';
-    EXPECT_FALSE(GetPlayTypeName(name, 0, CT_BOMB));
-    EXPECT_EQ(name[0], 'x');
+    EXPECT_EQ(CopyName(CT_BOMB, 1), "");
+    ExpectRefused(CT_BOMB, 0);
 }
 
 TEST(PlayTypeNames, ListPlayTypesInMenuOrder)
